Two box colliders that have no thickness on the same axis, as in a 2D scene, get a separation normal pointing out of their shared plane, which is useless for pushing them apart. The normal should lie within that plane whenever the boxes have size there.

LeastOverlapAxis computes the overlap per axis as the sum of the extents minus the centre distance, and picks the axis with the smallest value. When both boxes have a zero extent on one axis and touch, their centres must coincide on that axis, so its overlap is exactly 0. That 0 beats any axis with real penetration, although it only says that the two boxes share a plane. BoxCollider derives extents from size times scale, so a zero size or scale on z is enough to produce such a box, and PhysicsWorld hands the result on as the contact normal.

Take this shape at the origin and the other at (1.5, 0, 0), both with extents (1, 1, 0). The overlap is (0.5, 2, 0), so the present comparisons choose z, and since the centre difference there is 0, the normal is (0, 0, 1). If the z axis is left out, x wins with 0.5 and the normal is (-1, 0, 0), which points from the other box toward this one. With extents (1, 1, 1) the overlap is (0.5, 2, 2), and both versions give (-1, 0, 0).

I skip an axis only when the summed extents are exactly zero, that is, when neither box has thickness there. Skipping every axis whose overlap is zero would be wrong, because boxes with volume that merely touch face to face also have zero overlap on the contact axis, and that axis is the right answer for them. I also avoid an epsilon: a very thin box still has a thickness, and a threshold would change its normal depending on the scale of the world. A flat box against a thick one keeps all three axes in play, since their summed extent is positive.

The comparison has to stay strict and run in x, y, z order, so that ties resolve as they do today. If both boxes are points, every axis is skipped and x must remain the fallback, otherwise the index would be invalid. A test should pin the flat pair above, the same pair with the shapes swapped, which gives (1, 0, 0), a face-to-face touch between thick boxes, and two coincident points, which give (1, 0, 0).

@@ -52,12 +52,18 @@
     }
 }
 
+// The axis of least overlap, pointing from b toward a. Where neither box has any thickness the
+// overlap is always 0 and tells nothing about the contact, so such an axis is passed over.
 glm::vec3 LeastOverlapAxis(const Bounds& a, const Bounds& b) {
     const glm::vec3 d = a.center - b.center;
-    const glm::vec3 overlap = a.extents + b.extents - glm::abs(d);
-    int axis = 0;
-    if (overlap.y < overlap[axis]) axis = 1;
-    if (overlap.z < overlap[axis]) axis = 2;
+    const glm::vec3 reach = a.extents + b.extents;
+    const glm::vec3 overlap = reach - glm::abs(d);
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (reach[i] == 0.0f) continue;
+        if (axis < 0 || overlap[i] < overlap[axis]) axis = i;
+    }
+    if (axis < 0) axis = 0;  // two points: no axis is better than another
     glm::vec3 n(0.0f);
     n[axis] = d[axis] < 0.0f ? -1.0f : 1.0f;
     return n;
@@ -104,6 +110,7 @@
         const float len2 = glm::dot(d, d);
         if (len2 > 1e-12f) return d * (sign / std::sqrt(len2));
     }
+    // Shapes that are flat on the same axis, as in a 2D scene, part within their shared plane.
     return LeastOverlapAxis(bounds, o.bounds);
 }
 
